Converting plain ASCII text between the ANSI code set and UTF-8 always builds a temporary UTF-16 copy, even when the code set stores ASCII as the same bytes. Such text should be copied directly, because SQL arguments are mostly ASCII and the detour costs an extra allocation and extra conversions. Results for other text must stay the same.

ACP_DupToUtf8N turns its input into a char16_t copy with ACP_DupToWideN and then encodes that copy as UTF-8. ACP_DupFromUtf8 takes the same route backwards, through UTF8_DupToWide and ACP_DupFromWide. For "SELECT 1" in a code set that keeps ASCII, the eight input bytes are also the eight output bytes, yet each function still allocates a UTF-16 block and converts twice. The narrow-argument code calls ACP_DupToUtf8N on incoming text, so this is probably a common path, and most of that text is probably ASCII.

The code page layer already offers CP_AnsiKeepsAscii, which says whether ASCII text is the same bytes in the ANSI code set. I put one helper, DupAscii, next to BadLength and let both functions try it first. It returns nullptr when the text needs the converters, and the existing route then runs as before. I considered copying any text directly when CP_AnsiIsUtf8 is true, but malformed bytes must become U+FFFD, so a raw copy would let them through. Checking for bytes of 0x80 and above avoids that problem and also covers the ISO-8859 and windows-125x families.

The scan has to end where the present result ends. With "ab\0cd" and n of 5, the temporary copy is read only up to its first zero unit, so the result is "ab"; DupAscii also stops at the first NUL and gives "ab". With n of 0 it reads no byte and returns an empty string. A NULL text or a length such as -1 makes DupAscii return nullptr, and ACP_DupToWideN then refuses it as it does now. If malloc fails in the helper, the older route is still tried. One difference is possible: if the converter were refused for a code set that keeps ASCII, ASCII text would now come through instead of an empty string, which seems the better answer.

In ISO-8859-1, "caf\xE9" makes the helper give up at index 3, and the text still becomes "caf\xC3\xA9" through UTF-16. Tests should pin down that case, ASCII text with kNTS and with a counted length that stops short of the terminator, the inner NUL, and the bad length. A code set for which CP_AnsiKeepsAscii is false deserves a case too, since there even ASCII input has to go through the converters.

@@ -15,6 +15,22 @@
 
 // Only negative lengths other than kNTS are bad; zero and positive lengths are accepted.
 bool BadLength(int64_t n) { return n < 0 && n != kNTS; }
+
+// Direct copy, up to the first NUL or n bytes, of text that is the same bytes in UTF-8 and in the
+// ANSI code set: ASCII only, in a code set that keeps ASCII.  nullptr when the text has to go
+// through the converters (or on short memory).
+char *DupAscii(const char *s, int64_t n) {
+    if (!s || BadLength(n) || !CP_AnsiKeepsAscii()) return nullptr;
+    int64_t len = 0;
+    for (; (n == kNTS || len < n) && s[len]; ++len) {
+        if (static_cast<unsigned char>(s[len]) >= 0x80) return nullptr;
+    }
+    auto *out = static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
+    if (!out) return nullptr;
+    std::memcpy(out, s, static_cast<size_t>(len));
+    out[len] = '\0';
+    return out;
+}
 
 template <class U>
 int64_t WideLen(const U *w) {
@@ -78,7 +94,8 @@
 }
 
 char *ACP_DupToUtf8N(const char *a, int64_t n) {
-    // The text goes through a temporary UTF-16 copy, which is freed whatever UTF8_DupFromWide
+    if (char *ascii = DupAscii(a, n)) return ascii;
+    // Other text goes through a temporary UTF-16 copy, which is freed whatever UTF8_DupFromWide
     // returns.
     char16_t *w = ACP_DupToWideN<char16_t>(a, n);
     if (!w) return nullptr;
@@ -89,6 +106,7 @@
 
 char *ACP_DupFromUtf8(const char *u) {
     if (!u) return nullptr;
+    if (char *ascii = DupAscii(u, kNTS)) return ascii;
     // Same two-step route in reverse: UTF-8 to a temporary UTF-16 copy, then to ANSI.
     char16_t *w = UTF8_DupToWide<char16_t>(u);
     if (!w) return nullptr;
